When the GLU tessellator refuses an outline, CGLPolygon::Fill answers false with an error text, but by then part or all of the shape may already have been sent to GL. The caller is told that the fill failed and still gets stray triangles on the screen, and a primitive that was started might never be closed.

A refused outline should draw nothing, so that false means that the target is untouched. Outlines that tessellate without an error should reach GL as the same primitives, with the same vertices in the same order as today, and the error texts should stay as they are.

Fill mixes two jobs that ought to happen one after the other. It runs the outline through GLU, and while GLU works, OnBegin, OnVertex and OnEnd pass each primitive straight to glBegin, glVertex3dv and glEnd. The error that OnError stores is read only after gluTessEndPolygon has returned. By the time Fill knows whether the outline was accepted, whatever GLU produced has already gone to GL.

That makes the false result misleading. The renderer calls CGLPolygon().Fill(polyline, error) and tests the answer, so it treats false as a failed fill. It has no way to take back vertices that are already in the GL stream. If it is compiling a display list at that moment, which is probable but still has to be checked, the stray primitives would end up in the list as well.

A concrete case is the outline (0, 0), (10, 0), (10, infinity). Finite float values stay far below GLU_TESS_MAX_COORD, which is 1e150, but infinity exceeds it. GLU documents that it then reports GLU_TESS_COORD_TOO_LARGE and clamps the coordinate instead of stopping. Under the present code the clamped triangle therefore probably reaches glBegin and glVertex3dv, and Fill returns false afterwards. With the new code the same triangle only lands in memory, Fill sees a nonzero error, and GL receives no call from it.

A worse variant is an error raised between OnBegin and OnEnd. I do not know whether GLU ever gives up at that point, but if it did, the present callbacks would leave glBegin open, and most GL calls that follow would then be invalid. Once nothing is drawn until the error is known, that situation cannot arise from a half-finished tessellation.

The natural cure is to let the callbacks record and to draw afterwards. OnBegin notes the primitive type and where its vertices start, OnVertex appends the vertex pointer to corners, and OnEnd notes where the vertices stop. After gluTessEndPolygon, Fill looks at the error and calls Emit only if it is zero. Emit then makes the same glBegin, glVertex3dv and glEnd calls that the callbacks make today.

I considered two other ways. Checking the coordinates before calling GLU would catch infinity, but it duplicates GLU's own rules and misses the other errors that GLU can report. Tessellating twice, once silently and once for drawing, would need no record, but it doubles the work for each polygon and needs the callbacks to be swapped or switched. Recording costs one pointer per emitted vertex and a small struct per primitive.

I keep the primitive types that GLU chooses and do not expand fans and strips into separate triangles. Expanding them would allow a single glBegin for the whole polygon, but it would also change the call stream for outlines that work today, and nothing in this problem asks for that. For the triangle (0, 0), (10, 0), (0, 10), GLU probably reports one GL_TRIANGLES primitive. The record then holds one Primitive with first 0 and end 3, and Emit issues one glBegin, three glVertex3dv calls and one glEnd, exactly as the callbacks do now.

The lifetime of the vertices needs care, because corners holds pointers and not copies. Most of them point into the vertices array, which is sized before GLU sees its first element and is not resized again until the next Fill. The others point into crossings, which is a deque precisely so that its elements never move. At present crossings can be cleared as soon as gluTessEndPolygon returns, but now it has to survive until Emit has finished. A self-intersecting star would otherwise read freed memory, so the clearing moves behind the drawing.

Because crossings, corners and primitives belong together, I clear them in one helper, Discard. Fill calls it before the tessellation and again after the drawing. The first call matters if an earlier Fill was cut short by an exception, since stale primitives would otherwise be drawn as part of the next polygon. Clearing a vector keeps its capacity, so later polygons of similar size probably need no new allocation for the record.

The new push_back calls can throw when memory runs out, and such an exception would pass through GLU's frames. OnCombine already carries this risk with its emplace_back, so I do not add a separate scheme for the other callbacks. An outline that yields no primitives, such as an empty one, leaves the record empty; Emit then does nothing, and Fill still returns true as long as GLU raises no error.

Several comments have to follow the code. The one at the top of the file says that the callbacks draw as GLU works, which stops being true. The comments on the vertex storage and on OnCombine explain how long the pointers must live, and that period now extends to the drawing. The rule that one Fill must end before the next begins stays, with the record added to the shared state that it protects.

A test should replace the loaded glBegin, glVertex3dv and glEnd pointers with counting functions. The infinite outline should give false, a nonempty error and zero calls. A plain triangle filled straight afterwards should give true, balanced glBegin and glEnd calls and only its own vertices, which shows that nothing from the refused outline leaks into it. A five-pointed star drawn in one stroke should also be filled, with its vertex values copied inside the fake glVertex3dv, because that case exercises the crossings and their longer lifetime.

@@ -1,9 +1,10 @@
 /*
- * Turns an outline into filled GL primitives through one static tessellator whose callbacks call
- * glBegin, glVertex3dv and glEnd as GLU works. The constructor makes and sets up that tessellator
- * once; Fill copies the points, runs them as one polygon of one contour and reads the error the
- * callbacks left. A GL context must be current, and because the vertices, crossings and error are
- * shared, one Fill must end before the next begins.
+ * Turns an outline into filled GL primitives through one static tessellator whose callbacks record
+ * the primitives instead of drawing them. The constructor makes and sets up that tessellator once;
+ * Fill copies the points, runs them as one polygon of one contour, reads the error the callbacks left
+ * and, only when there is none, draws the record with glBegin, glVertex3dv and glEnd. A GL context
+ * must be current, and because the vertices, crossings, record and error are shared, one Fill must end
+ * before the next begins.
  */
 #include "OVFramework/Renderer/OpenGL/GLPolygon.h"
 
@@ -17,35 +18,51 @@
 
 namespace {
 
+// One glBegin/glEnd pair as GLU asked for it; its vertices are the corners from first up to, but not
+// including, end.
+struct Primitive {
+    GLenum type = 0;
+    size_t first = 0;
+    size_t end = 0;
+};
+
 struct Tessellation {
     GLUtesselator* tessellator = nullptr;
-    // GLU keeps pointers to the vertices until the polygon ends: the array is sized before the first one
-    // is given, and vertices made at crossings live in a deque, which never moves its elements.
+    // GLU and the corners below keep pointers to the vertices until the polygon is drawn: the array is
+    // sized before the first one is given, and vertices made at crossings live in a deque, which never
+    // moves its elements.
     std::vector<GLdouble> vertices;
     std::deque<std::array<GLdouble, 3>> crossings;
+    // The record of the polygon, kept back until GLU has accepted the whole outline.
+    std::vector<const GLdouble*> corners;
+    std::vector<Primitive> primitives;
     GLenum error = 0;
 };
 
-// The callbacks are registered without a user pointer, so they reach the vertices and the error
-// through this one instance.
+// The callbacks are registered without a user pointer, so they reach the crossings, the record and the
+// error through this one instance.
 Tessellation& Shared() {
     static Tessellation tessellation;
     return tessellation;
 }
 
 void GLAPIENTRY OnBegin(GLenum type) {
-    glBegin(type);
+    Tessellation& shared = Shared();
+    const size_t first = shared.corners.size();
+    shared.primitives.push_back({type, first, first});
 }
 
 void GLAPIENTRY OnVertex(void* vertex) {
-    glVertex3dv(static_cast<const GLdouble*>(vertex));
+    Shared().corners.push_back(static_cast<const GLdouble*>(vertex));
 }
 
 void GLAPIENTRY OnEnd() {
-    glEnd();
+    Tessellation& shared = Shared();
+    shared.primitives.back().end = shared.corners.size();
 }
 
-// The pointer handed back here comes to OnVertex later, so the crossing must outlive this call.
+// The pointer handed back here comes to OnVertex later and is read by Emit, so the crossing must live
+// until the polygon is drawn.
 // The weights go unused, as a vertex has only a position.
 void GLAPIENTRY OnCombine(GLdouble coordinates[3], void* [4], GLfloat[4], void** out) {
     std::array<GLdouble, 3>& crossing = Shared().crossings.emplace_back();
@@ -55,6 +72,23 @@
 
 void GLAPIENTRY OnError(GLenum error) {
     Shared().error = error;
+}
+
+// Draws the recorded primitives in the order in which GLU gave them.
+void Emit(const Tessellation& tessellation) {
+    for (const Primitive& primitive : tessellation.primitives) {
+        glBegin(primitive.type);
+        for (size_t index = primitive.first; index < primitive.end; ++index)
+            glVertex3dv(tessellation.corners[index]);
+        glEnd();
+    }
+}
+
+// The corners may point at crossings, so the record goes together with them.
+void Discard(Tessellation& tessellation) {
+    tessellation.primitives.clear();
+    tessellation.corners.clear();
+    tessellation.crossings.clear();
 }
 
 } // namespace
@@ -93,8 +127,9 @@
         shared.vertices[index * 3 + 1] = point.y;
         shared.vertices[index * 3 + 2] = 0;
     }
-    // An error left by an earlier fill would make this one fail.
-    shared.crossings.clear();
+    // An error left by an earlier fill would make this one fail, and a record left by one would be drawn
+    // with this one.
+    Discard(shared);
     shared.error = 0;
     gluTessBeginPolygon(shared.tessellator, nullptr);
     gluTessBeginContour(shared.tessellator);
@@ -102,8 +137,12 @@
         gluTessVertex(shared.tessellator, &shared.vertices[index * 3], &shared.vertices[index * 3]);
     gluTessEndContour(shared.tessellator);
     gluTessEndPolygon(shared.tessellator);
-    shared.crossings.clear();
-    if (shared.error == 0)
+    // Only now is it known whether GLU took the outline; a refused one leaves no trace in GL.
+    const bool accepted = shared.error == 0;
+    if (accepted)
+        Emit(shared);
+    Discard(shared);
+    if (accepted)
         return true;
     const GLubyte* text = gluErrorString(shared.error);
     error = text ? reinterpret_cast<const char*>(text) : "tessellation failed";
